When a file or folder test for the packing library fails, its output often hides the reason. A pack that was expected to succeed shows a bare "false", although its report carries the error text. A failed mkfifo or open shows just a number, and a failed read from the pipe looks like an empty output. An expected error in the failure tables that lacks its {} ends the test with a string exception. In these places the test output should give the actual reason, without weakening what is checked.

The file and folder tests exercise operations that can fail for reasons outside the library: a full disk, a temporary folder with odd permissions, a file system without named pipes. When that happens, the first thing I need from the output is the reason. Today the reason is known at the point of failure and then dropped, so I would have to rerun the test under a debugger to learn it.

The plainest case is the success check. The tests call pack_file and pass ok() to EXPECT_TRUE. ok() is just errors.empty(), so GoogleTest prints the expression, "Actual: false" and "Expected: true". The errors vector, which holds finished sentences such as "cannot write x: No space left on device", is never printed. In three of the four places the Report is a temporary inside the assertion, so it is gone once the assertion has run.

Take the write through link.dat on a full disk. Under the present lines the output says that pack_file(...).ok() was false, and the next failure is probably a mismatch in target.dat that looks like a packing bug. With the new check the same assertion says "the report holds errors:" and then, on its own line, the sentence from the library, ending in "No space left on device". The condition is still ok(), so the check passes and fails in exactly the same cases as before.

I could append the errors to each assertion with the stream operator, but that needs a named Report in each place and a loop to join the vector, four times over. A function that returns ::testing::AssertionResult fits better: GoogleTest already prints the message of such a result inside EXPECT_TRUE, and the call sites stay one line long. The leading colons matter, because the project has a kadrune::testing namespace of its own, and an unqualified testing would find that one first.

The system calls around the pipe have the same weakness. ASSERT_EQ on mkfifo prints -1 against 0, and ASSERT_GE on the descriptor prints -1 as well; neither mentions errno. A second small function takes the name of the call and its result, and puts std::strerror of errno into the failure. It copies errno into a local variable before it builds any message, because streaming and allocation are allowed to change it. Streaming strerror(errno) after the existing assertions would be shorter, but errno would then be read after GoogleTest has already formatted its own text.

That function accepts any result that is not negative. For open and read this is the natural rule. For mkfifo the present check asks for exactly 0, but mkfifo returns only 0 or -1, so the two conditions agree, and I say so in a comment to keep it from looking like a loosened check.

The read is the worst of the three, because its failure is not reported as a failure at all. The count is turned into a length with count > 0 ? count : 0, so -1 and 0 both become an empty string. Suppose pack_file left the pipe's writing end open without writing anything. The reader is non-blocking, so read gives -1 with EAGAIN. Today the output compares an empty string with the three packed bytes, which reads as if the tool had closed the pipe with no output. With the new check it first says "read: Resource temporarily unavailable", and that points at the open writing end.

The order around the close needs care. close may set errno itself, so the result of the read has to be judged before it. On the other hand, an assertion that returns early before the close would leak the descriptor. I therefore build the AssertionResult right after read, close the descriptor, and only then hand the result to EXPECT_TRUE. I use EXPECT rather than ASSERT so that the comparison of the bytes and the checks after it still run. The guard on the count stays, since std::string must not be given a negative length.

The last weakness is in the two loops over failing cases. Each takes the expected error, looks for {} and replaces it with the scratch folder's path. If an entry has no {}, find gives npos, and replace throws std::out_of_range. GoogleTest would then report an exception from basic_string, and the loop would stop there, so the remaining cases would not be tried. The entries probably all have their {} today, but a new case with a slip in it is an easy mistake, and the message would not lead anyone to the table.

Both loops do this in the same two lines, so one function can serve them. For an entry like "cannot read {}/folder: Is a directory" it gives the same text as now, with the first {} replaced by the folder's path. For an entry without {} it records a failure that quotes the entry, then returns the text unchanged, so the comparison and the later cases still run. Such an entry still fails the test, as it should; only the explanation changes. The SCOPED_TRACE in the loop adds the name of the case to that message.

I considered replacing the comparison of report.errors with something of my own as well, but EXPECT_EQ on two vectors of strings already prints both sides in full. The same holds for the comparisons of file contents and of folder listings, so I leave those alone. The three functions belong directly before the file tests, since only the file and folder tests use them.

No new cases are needed, because the library's behaviour is not in question. What should be confirmed is that the tests still pass as they are, and that a deliberately broken expectation shows the new text: for instance, an output path in a missing folder passed to the success check should print the library's own sentence. The only other requirement is the two standard headers for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -232,13 +234,45 @@
   EXPECT_EQ(parse_arguments({"--help", "-x"}).reason(), "unknown option '-x'");
 }
 
+// Whether the report is free of errors. When it is not, the failure shows every error on a line of
+// its own; ok() by itself would show no more than "false".
+::testing::AssertionResult succeeded(const Report& report) {
+  if (report.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the report holds errors:";
+  for (const std::string& error : report.errors) failure << "\n  " << error;
+  return failure;
+}
+
+// Whether a system call that gives a negative result on failure went well. Has to be asked before
+// any other call, as the reason is taken from errno.
+::testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// An expected error from a table of failing cases, with the folder's path in place of its {}. An
+// entry without {} is a mistake in the table: it fails the test with its own text, and the cases
+// after it are still tried.
+std::string error_in_folder(std::string error, const std::filesystem::path& folder) {
+  const std::size_t place = error.find("{}");
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "the expected error has no {} for the folder: " << error;
+    return error;
+  }
+  error.replace(place, 2, folder.string());
+  return error;
+}
+
 using PackFile = pack_test::ScratchFolder;
 
 TEST_F(PackFile, WritesTheOutputAndLeavesNothingElse) {
   const std::string plain = "Bonjour.\nCaf\xE9.\n";
   write_file(root() / "in.txt", plain);
   const Report report = pack_file(root() / "in.txt", root() / "out.dat", ScrambleKey());
-  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(succeeded(report));
   EXPECT_EQ(report.warnings, std::vector<std::string>{
                                  high_byte_warning((root() / "in.txt").string() + ":2", "0xE9")});
   EXPECT_EQ(read_file(root() / "out.dat"), scramble_text(plain, ScrambleKey()));
@@ -249,7 +283,7 @@
   write_file(root() / "room.txt", "Hi\n");
   // With one path for both, the input has to be read before the output takes its place, or the
   // text would be lost.
-  EXPECT_TRUE(pack_file(root() / "room.txt", root() / "room.txt", ScrambleKey()).ok());
+  EXPECT_TRUE(succeeded(pack_file(root() / "room.txt", root() / "room.txt", ScrambleKey())));
   EXPECT_EQ(read_file(root() / "room.txt"), bytes({0xFC, 0xD7, 0x0A}));
 }
 
@@ -260,21 +294,26 @@
 
   write_file(root() / "target.dat", "old");
   fs::create_symlink("target.dat", root() / "link.dat");
-  EXPECT_TRUE(pack_file(root() / "in.txt", root() / "link.dat", ScrambleKey()).ok());
+  EXPECT_TRUE(succeeded(pack_file(root() / "in.txt", root() / "link.dat", ScrambleKey())));
   EXPECT_TRUE(fs::is_symlink(root() / "link.dat"));
   EXPECT_EQ(read_file(root() / "target.dat"), packed);
 
   const fs::path pipe = root() / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // mkfifo gives 0 or -1 and nothing else, so a result that is not negative is a 0.
+  ASSERT_TRUE(call_succeeded("mkfifo", ::mkfifo(pipe.c_str(), 0600)));
   // The reading end is opened first and without blocking: a blocking open would wait here for a
   // writer, and pack_file's own open could wait for a reader. The three packed bytes stay in the
   // pipe's buffer until they are read below.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_TRUE(pack_file(root() / "in.txt", pipe, ScrambleKey()).ok());
+  ASSERT_TRUE(call_succeeded("open", reader));
+  EXPECT_TRUE(succeeded(pack_file(root() / "in.txt", pipe, ScrambleKey())));
   char got[8] = {};
   const ssize_t count = ::read(reader, got, sizeof got);
+  // Judged before the close, which may set errno itself. A failed read would otherwise pass for a
+  // pipe that nothing was written into.
+  const ::testing::AssertionResult was_read = call_succeeded("read", count);
   ::close(reader);
+  EXPECT_TRUE(was_read);
   EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), packed);
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(names_in(root()), (std::set<std::string>{"in.txt", "target.dat", "link.dat", "pipe"}));
@@ -305,8 +344,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Report report = pack_file(root() / c.in, root() / c.out, ScrambleKey());
-    std::string expected = c.error;
-    expected.replace(expected.find("{}"), 2, root().string());
+    const std::string expected = error_in_folder(c.error, root());
     EXPECT_EQ(report.errors, std::vector<std::string>{expected});
     EXPECT_EQ(names_in(root()), before);
     // good.dat is the output of the first two cases, so a failed read must leave an earlier data
@@ -339,8 +377,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Report report = pack_folder(root() / c.src, root() / c.out, ScrambleKey());
-    std::string expected = c.error;
-    expected.replace(expected.find("{}"), 2, root().string());
+    const std::string expected = error_in_folder(c.error, root());
     EXPECT_EQ(report.errors, std::vector<std::string>{expected});
     // The first two cases name out as their output: a source that cannot be read must be found out
     // before the output folder is made.
